The settings encoder seals its payload with a valid CRC without any check that the payload layout is complete. If a field entry is missing, too narrow or misplaced, stale bytes from the caller's buffer or overwritten bytes go out looking like good settings. A layout that leaves a payload byte unwritten, or writes one twice, should fail the build. The encoded bytes must stay the same.

emu_settings_encode walks EMU_GLOBAL_FIELDS, writes the other parts at their own offsets, puts the standby mask at EMU_STANDBY_MASK_AT and then calls emu_settings_seal. It never clears out, so its correctness rests on the field tables and offsets together covering every byte before the CRC. Nothing in the function states or checks that. The present layout does cover them, so no wrong payload comes out today. The weakness is that a slip in the layout would go unnoticed at the very point where the CRC makes the result look trustworthy.

Two slips show the effect. Suppose the EMU_OFF_TIMER entry, two bytes at offset 10, is dropped from the table. Today that compiles, and bytes 10 and 11 keep whatever the caller's array held. Now suppose EMU_USE_LIGHT_SENSOR is placed at 11 instead of 12. An off timer of 180 is written as B4 00, the sensor flag of 1 then replaces the second byte, and the timer reads back as 436, while byte 12 is never written. In both cases the CRC is still computed over the result and matches. With the new check, the first slip leaves writes[10] and writes[11] at 0, and the second gives 2 for writes[11] and 0 for writes[12], so the static_assert stops the build.

Clearing out at the start would be shorter, but it would only turn stale bytes into zeros: the missing field would still be sealed as a plausible value, and overlaps would stay hidden. A runtime check would need a way to report failure, which this void function does not have. The field tables are inline constexpr and the offsets are constexpr, so the compiler can count the writes itself. I therefore add a constexpr function that follows the encoder's writes and requires a count of exactly 1 for each byte, and I assert it just before the seal, where the assumption matters.

A field that reaches the CRC's place or beyond indexes past the end of writes. That is not allowed in a constant expression, so the compiler rejects it too. A second assertion ties the end of the two-byte CRC to EMU_SETTINGS_BYTES, because the count stops at EMU_SETTINGS_CRC_AT. The check does not notice two fields of equal width that have swapped places, since each byte is still written once; comparing encoded payloads remains the way to catch that. The function also has to be kept in step with the encoder by hand, so its comment says so.

No statement that runs changes, so callers get the same bytes for any table, including the odd values the encoder cuts or wraps. No new runtime test is needed, because compiling the file is the test. The existing tests that encode tables and compare payloads should pass as they are. To confirm that the assertion works, I can shift one offset locally and check that the build stops.

@@ -78,6 +78,38 @@
     return static_cast<uint16_t>(static_cast<int64_t>(std::trunc(v)) & 0xFFFF);
 }
 
+// Whether the layout writes every payload byte before the CRC exactly once. It follows the writes
+// of emu_settings_encode, so a write added there must be counted here too. A field that reaches
+// the CRC or beyond falls outside `writes`, which the compiler rejects in a constant expression.
+static constexpr bool layout_writes_each_byte_once() {
+    int writes[EMU_SETTINGS_CRC_AT] = {};
+    for (const EmuField& field : EMU_GLOBAL_FIELDS) {
+        for (size_t i = 0; i < field.width; ++i) {
+            ++writes[field.at + i];
+        }
+    }
+    for (size_t i = 0; i < sizeof(uint16_t); ++i) {
+        ++writes[EMU_THRESHOLD_AT + i];
+    }
+    for (int n = 1; n <= EMU_CHANNELS; ++n) {
+        const size_t record = EMU_RECORDS_AT + EMU_RECORD_BYTES * (n - 1);
+        for (const EmuField& field : EMU_RECORD_FIELDS) {
+            for (size_t i = 0; i < field.width; ++i) {
+                ++writes[record + field.at + i];
+            }
+        }
+    }
+    for (size_t i = 0; i < sizeof(uint32_t); ++i) {
+        ++writes[EMU_STANDBY_MASK_AT + i];
+    }
+    for (int count : writes) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void emu_settings_encode(const float table[EMU_TABLE_VALUES], uint8_t out[EMU_SETTINGS_BYTES]) {
     for (const EmuField& field : EMU_GLOBAL_FIELDS) {
         put_field(out + field.at, table[field.value], field);
@@ -95,6 +127,10 @@
         }
     }
     emu_put_u32(out + EMU_STANDBY_MASK_AT, mask);
+    // `out` is not cleared first: a byte no field writes would be sealed with its old contents.
+    static_assert(layout_writes_each_byte_once(), "payload layout has a gap or an overlap");
+    static_assert(EMU_SETTINGS_CRC_AT + sizeof(uint16_t) == EMU_SETTINGS_BYTES,
+                  "the CRC must end the payload");
     emu_settings_seal(out);
 }
 
